The code that clears the progress text from the terminal and marks it as not shown is written out twice, in erase and in the signal thread. State it once, so that the two cannot drift apart, and keep the terminal output exactly as it is.

Both erase and signal_loop contain the same three lines: if shown is set, they write "\r\033[K", and then they set shown to false. The two effects belong together, because shown has to agree with what is on the screen. With two copies, a later change to how the text is cleared could reach one path and miss the other. The signal path is the easier one to forget, since it runs only when the process is being interrupted or terminated.

The obvious shortcut is to call erase from signal_loop, but that would change behaviour. After clearing the text, erase goes on to look at lifted and may move the cursor back to the end of the open line. The signal path does no such thing today: it leaves the cursor at the start of the row where the progress text was. So I take only the shared part into a small function, clear_text, and let erase continue with its cursor handling after calling it. A short comment in signal_loop says that the cursor stays on that row, so that nobody later swaps in erase as a tidy-up.

The function returns early when shown is false. The present lines assign false in that case too, which has no effect, so the result is the same. With shown true and lifted true, a signal writes "\r\033[K" once and leaves lifted alone, both now and afterwards. With shown false, the signal path writes nothing in either form. In erase, the check of lifted still runs whether or not any text was cleared, so the early return has to stay inside clear_text and must not end erase itself.

The mutex rule does not change: signal_loop makes the call only inside the owns_lock branch, and the comment on clear_text states that the mutex is held. A test on a pseudo-terminal could pin down that an interrupt with the text drawn below an open line emits the clearing sequence and no cursor-up sequence after it.

@@ -93,6 +93,16 @@
     return 0;
 }
 
+// With the mutex held: clears the progress text, if it is on the screen, and
+// leaves the cursor at the start of its row.
+void clear_text(ProgressState& s)
+{
+    if (!s.shown)
+        return;
+    write_all("\r\033[K");
+    s.shown = false;
+}
+
 // With the mutex held: clears the progress text and, when the line break
 // before it was ours, puts the cursor back at the end of the open line. A
 // wrapped open line that ends exactly at the right margin cannot be found
@@ -101,9 +111,7 @@
 // (write_to_terminal).
 void erase(ProgressState& s)
 {
-    if (s.shown)
-        write_all("\r\033[K");
-    s.shown = false;
+    clear_text(s);
     if (!s.lifted)
         return;
     const size_t width = terminal_columns();
@@ -206,9 +214,9 @@
     for (int tries = 0; tries < 50 && !lock.try_lock(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (lock.owns_lock()) {
-        if (s->shown)
-            write_all("\r\033[K");
-        s->shown = false;
+        // The cursor stays on the row of the progress text; erase() could
+        // move it back to the end of the open line.
+        clear_text(*s);
         s->running = false;
         s->wake.notify_all();
         lock.unlock();
